When the simulation finds violations in a level played on the bare field, nothing tells which random seed that level began with, so a fault deep in a long run is hard to reproduce. Print the details needed to replay that level alone, warning when random human choices may differ.

PlayLevel receives the set, level and difficulty, but the board also depends on the shared NRandom generator. That generator probably runs on from one level to the next, because Run takes a single seed for everything. A fault in a late level of a soak run therefore belongs to a generator state that neither the original seed nor the level number reveals. PlayLevel does not keep that state today, and its closing verbose line reports only the set, level, difficulty, zones, moves and frames. The remaining way to get the board back is to play the whole run again.

NRandom already offers GetState, so I read the state at the top of PlayLevel, before the CField is constructed, since building the field is probably where the first numbers are drawn. I also remember m_violations there. At the end, if the count has grown, one line on stderr gives the set, level, difficulty, starting state and number of violations. Putting the state into each violation message would be worse: by then the generator may have moved on, and one level can break several rules. Reseeding per level would also make levels reproducible, but it would change the boards that existing seeds produce.

Suppose a duel level 14 at difficulty 1 starts from state 12345 and breaks one rule. Today PlayLevel adds nothing about the state. With the change it prints "REPLAY set=duel level=14 difficulty=1 seed=12345: 1 violations", and those values fit the existing gameType, firstLevel, lastLevel, difficulty and seed options. A level without violations prints no such line, whether verbose is on or off.

The random human is the exception. It draws from m_human_random, a std::mt19937 whose position a 32-bit seed cannot restore in the middle of a run, so the line then says that the choices may differ. A test should replay a level from the printed values with the greedy human and expect the same SLevelResult, and should check that a clean level prints no REPLAY line. Standard output carries the trace, so the new line stays on stderr.

@@ -282,6 +282,10 @@
 SLevelResult CSimulation::PlayLevel(int gameType, int level, int difficulty, int& money, int& lives)
 {
     SLevelResult result;
+    // The generator runs on from level to level, so a replay of this level alone must be seeded
+    // with the state it starts from.
+    const uint32_t startState = NRandom::GetState();
+    const int violationsBefore = m_violations;
     const bool moving = gameType == NGame::CGameResources::kMoving;
     NGame::CField field(NGame::CGameResources::GetLevelDirectory(gameType), LevelCount(gameType),
                         gameType == 1);
@@ -517,6 +521,16 @@
         std::fprintf(stderr, "%s level %d difficulty %d: human %d computer %d, %d moves, %d frames\n",
                      kSetNames[gameType], level, difficulty, result.humanZone, result.computerZone,
                      result.moves, result.frames);
+    // One line per faulty level, however many rules it broke: what it takes to play it again alone.
+    if (m_violations > violationsBefore)
+    {
+        // The random human draws from m_human_random, whose position this seed does not restore.
+        const char* const caution =
+            m_options.randomHuman ? " (the random human may choose differently)" : "";
+        std::fprintf(stderr, "REPLAY set=%s level=%d difficulty=%d seed=%u: %d violations%s\n",
+                     kSetNames[gameType], level, difficulty, static_cast<unsigned>(startState),
+                     m_violations - violationsBefore, caution);
+    }
     return result;
 }
 
